Trimming the audit file to its tail depends on how long the line at the cut is. If that line runs on for more than 16384 bytes past the cut, the trim gives up and the oversized file stays as it is. If the only line break after the cut is the one that ends the file, the trim succeeds but leaves an empty file.

Make the trim work for a line of any length at the cut, as long as another line with text follows it. The kept tail should begin with the text of a line, not with leftover line-break characters. If no text follows a line break after the cut, leave the file whole and return false.

TrimToTail seeks to `start`, reads one block of `kTrimBlock` bytes and looks for a line break in that block alone. If it finds one, it skips the run of LF and CR characters there, writes the rest of the block and copies the remaining blocks. If it finds none, `ok` becomes false and the trim fails. The comment on `kTrimBlock` states this limit openly: a line longer than the block at the cut makes the trim fail.

That limit comes from how the reading is arranged, not from anything the audit file needs. A single long entry that happens to lie at the cut is enough to keep a file above its maximum size. As the file grows the cut moves on, so a later trim may succeed, but until then the size limit has no effect. The block size should only determine how much is read at a time.

Take a file of 3 MiB with `maxKB` 1024 and `trimKB` 512, where the first LF stands 30000 bytes after the cut. Today the first block covers offsets 0 to 16383 from the cut, `memchr` finds neither LF nor CR, `brk` is null and the result is false. With the search carried on, the second block covers offsets 16384 to 32767, the LF is at offset 13616 of that block, and the kept text starts at offset 13617, provided a line with text follows directly.

Simply carrying the search further would make a second weakness worse. Suppose the file has 12000 bytes, `maxKB` is 10, `trimKB` is 2, and the last line is 5000 bytes long including its closing LF. The cut is at 9952, the block holds 2048 bytes and the only break is at offset 2047. Today `from` becomes 2048, zero bytes are written, the copy loop meets end of file at once, and an empty file replaces the audit file with a result of true. If the search covered the whole tail without a further check, a very long last line would lead to the same loss in files that today are at least left whole.

So I want one condition to cover both cases: the search ends only when a block holds text after a line break. I keep `got` and `from` across blocks and read on while they are equal. They are equal when no break has been found yet, and also when the break run reaches the end of the block. If end of file comes first, `n` is 0, `ok` becomes false and the trim fails. For the 12000-byte file, the second read therefore gives false, and the file keeps its contents.

The same loop deals with a break run that crosses a block boundary. Today, if the first block contains no LF and its last byte is the CR of a CR LF pair, the cut is made at the CR and the LF opens the next block, so the trimmed file begins with a stray line end. I remember in `breakSeen` that a break has been found. The next block is then examined from offset 0 and its leading LF and CR characters are skipped instead of being searched for another break.

I keep the preference for LF over CR within each block, because it decides where CR LF files are cut. When the first block contains a break followed by text, the chosen offset is the same as today. The search for one break moves into `FindLineBreak`, which returns the block length when there is none, and this makes the comparison of `from` with `got` work directly.

I considered enlarging `kTrimBlock`, but that only moves the limit and uses more memory on every trim. Searching backwards from the cut for the start of the long line would also give a line start, but it would keep more than `trimKB` asks for, by as much as the line is long. Searching forwards keeps the tail within the requested size. The extra reading is also bounded, because a successful trim reads the whole tail anyway.

Callers see two differences in the result: true where a long line used to prevent the trim, and false where the file used to be emptied. In the second case the file stays above `maxKB` until further entries are appended, which I prefer to losing the newest entry. The comments on the file, on `kTrimBlock` and on TrimToTail have to describe this. The debug log test expects true from a call with 10 and 2. Its file probably consists of short lines, which give the same tail as before, but I still have to check that.

Tests should pin down a line break found in the second block and in a later one, with the exact remaining text compared. They should also cover a CR LF pair split across the block boundary, a tail without any break, and a tail whose only break is its last byte. In the last two cases the result should be false and the file's bytes unchanged. A case with short lines should confirm that the ordinary tail is the same as today.

@@ -5,8 +5,8 @@
  * its tail while holding a flock-based qzAuditFileLock. It then opens a regular-file stream with
  * retries, or reopens a caller's stream with freopen. Write and Printf filter by level and pass
  * through WriteEntry, which prefixes GetTimestamp's text and flushes after every entry. TrimToTail
- * copies the tail, from the first line break after the cut, to a fresh ".tmp" file and renames it
- * over the original.
+ * copies the tail, from the first line with text that starts after the cut, to a fresh ".tmp" file
+ * and renames it over the original; when no such line follows, the file stays whole.
  */
 #include "qzAuditFile.h"
 
@@ -39,8 +39,8 @@
 
 constexpr std::size_t kStreamBuffer = 16384;  // one entry leaves in one write(2)
 constexpr std::size_t kPrintfBuffer = 8192;
-// The first block read at the cut is also where a line break is searched for, so a line longer
-// than this at the cut makes the trim fail.
+// The tail is searched for a line start, and then copied, in blocks of this size; a line at the
+// cut may be longer.
 constexpr std::size_t kTrimBlock = 16384;
 
 bool HasSeparator(const char* name) {
@@ -91,6 +91,19 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The offset of the block's first LF, or length when the block holds no line break. CR is searched
+// for only when the block holds no LF, so CR LF line ends are cut at the LF.
+std::size_t FindLineBreak(const char* data, std::size_t length) {
+    const void* found = std::memchr(data, '\n', length);
+    if (found == nullptr) found = std::memchr(data, '\r', length);
+    if (found == nullptr) return length;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - data);
 }
 
 // A name refused for what stands there (a FIFO, a socket, a device or a folder), not for a
@@ -346,6 +359,8 @@
     stream_ = stream;
 }
 
+// False also when no text follows a line break after the cut: the file then stays whole, though
+// larger than maxKB, rather than lose its last line.
 bool TrimToTail(const char* path, std::int32_t maxKB, std::int32_t trimKB) {
     if (path == nullptr || maxKB < trimKB) return false;
     // Skipped for anything but a regular file, which the open of the file itself then refuses.
@@ -378,25 +393,23 @@
 
     bool ok = ::lseek(in, static_cast<off_t>(start), SEEK_SET) >= 0;
     std::vector<char> block(kTrimBlock);
+    std::size_t got = 0;
+    std::size_t from = 0;
+    bool breakSeen = false;
+    // Reads on until a block holds text after a line break; from == got means not yet.
+    while (ok && from == got) {
+        const ssize_t n = ReadBlock(in, block.data(), block.size());
+        // End of file here leaves nothing to keep, so it fails the trim as a read error does.
+        ok = n > 0;
+        if (!ok) break;
+        got = static_cast<std::size_t>(n);
+        // A run of line breaks that reached the end of the last block may go on in this one.
+        from = breakSeen ? 0 : FindLineBreak(block.data(), got);
+        if (from < got) breakSeen = true;
+        while (from < got && IsLineBreak(block[from])) ++from;
+    }
     if (ok) {
-        const ssize_t n = ReadBlock(in, block.data(), block.size());
-        ok = n > 0;
-        std::size_t from = 0;
-        if (ok) {
-            const char* data = block.data();
-            const void* lf = std::memchr(data, '\n', static_cast<std::size_t>(n));
-            // CR is searched for only when the block holds no LF, so CR LF line ends are cut at
-            // the LF.
-            const void* cr = lf == nullptr ? std::memchr(data, '\r', static_cast<std::size_t>(n)) : nullptr;
-            const char* brk = static_cast<const char*>(lf != nullptr ? lf : cr);
-            // With no line break in the first block the trim fails and the file stays whole.
-            ok = brk != nullptr;
-            if (ok) {
-                from = static_cast<std::size_t>(brk - data);
-                while (from < static_cast<std::size_t>(n) && (data[from] == '\n' || data[from] == '\r')) ++from;
-                ok = WriteAll(out, data + from, static_cast<std::size_t>(n) - from);
-            }
-        }
+        ok = WriteAll(out, block.data() + from, got - from);
         while (ok) {
             const ssize_t m = ReadBlock(in, block.data(), block.size());
             // A read error fails the trim, while end of file only ends the loop.
